The coefficient table test builds its spoiled tables by copying the source table and overwriting one cell through hand-written index arithmetic, six times over. Make each variant state just its channel, column and value, so that a new case is easy to add and hard to get wrong. The tested values and verdicts stay the same.

Six tables in this test, from `nanNamed` to `nanUnused`, follow one pattern: copy `source`, then assign a single cell through an index such as `6 * 5 + 0`. What matters in each variant is which cell changes and to what value, yet that is spread over two statements, with the variable name repeated and the column count written as a bare 5. A slip in one of these, such as assigning to the table above, would still compile.

I put the pattern into a small function, `WithCell`, beside the other table helper at the top. It takes the table by value, so `source` stays untouched and each variant starts from the same contents. For the position I use `GainCell`, which the gains header already declares with an `Index()` of channel times `kGainColumns` plus column. Passing a plain index would leave the arithmetic at every call. Having the helper return file bytes would hide a step that the case list now shows through `FileBytes`, so it returns a table and the case list stays as it is.

The positions come out the same. For `nanNamed`, `1 * 5 + 0` gives entry 5 today, and `{1, 0}` gives 1 times 5 plus 0, again entry 5. For `nanUnused`, `13 * 5 + 4` and `{13, 4}` both give entry 69. The values carry over as they are, including the negative limit for `tangAtLimit` and the `nextafter` step above the limit for `tangBeyond`, so the boundary is tested at the same two doubles.

One consequence is that these variants now rely on the program's own `Index()`, which the reader probably uses as well, so an error there could move both sides together. The built-in table test should therefore keep its literal indexes, as it does with `t[0]` and `t[3]`, and not adopt the helper. No new case is needed, because the existing ones already exercise `WithCell` with accepted and refused tables.

@@ -21,6 +21,12 @@
     for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(word >> (8 * b)));
   }
   return bytes;
+}
+
+// A copy of the table with one cell set to another value.
+auto WithCell(std::array<double, kGainTableSize> table, GainCell cell, double value) {
+  table[cell.Index()] = value;
+  return table;
 }
 
 TEST(AbsuGainTable, BuiltInTableHoldsTheNamedCellsAndZerosElsewhere) {
@@ -64,18 +70,13 @@
   longer.push_back(0xFF);
   std::vector<unsigned char> shorter = FileBytes(source);
   shorter.pop_back();
-  auto nanNamed = source;
-  nanNamed[1 * 5 + 0] = std::numeric_limits<double>::quiet_NaN();  // tang_kp
-  auto vorHuge = source;
-  vorHuge[6 * 5 + 0] = 1e308;  // ap_vor_kp
-  auto tangAtLimit = source;
-  tangAtLimit[1 * 5 + 0] = -kGainMagnitudeLimit;
-  auto tangBeyond = source;
-  tangBeyond[1 * 5 + 0] = std::nextafter(kGainMagnitudeLimit, 2e6);
-  auto infNamed = source;
-  infNamed[11 * 5 + 1] = -std::numeric_limits<double>::infinity();  // met_ny_0
-  auto nanUnused = source;
-  nanUnused[13 * 5 + 4] = std::numeric_limits<double>::quiet_NaN();  // carried, never used
+  auto nanNamed = WithCell(source, {1, 0}, std::numeric_limits<double>::quiet_NaN());  // tang_kp
+  auto vorHuge = WithCell(source, {6, 0}, 1e308);  // ap_vor_kp
+  auto tangAtLimit = WithCell(source, {1, 0}, -kGainMagnitudeLimit);
+  auto tangBeyond = WithCell(source, {1, 0}, std::nextafter(kGainMagnitudeLimit, 2e6));
+  auto infNamed = WithCell(source, {11, 1}, -std::numeric_limits<double>::infinity());  // met_ny_0
+  // Carried, never used.
+  auto nanUnused = WithCell(source, {13, 4}, std::numeric_limits<double>::quiet_NaN());
   const Case cases[] = {
       {"exactly 640 bytes", FileBytes(source), true},
       {"longer: the first 640 bytes", longer, true},
